Every entry of CODE_NAMES spells its VX_CONFIG code twice, once as the constant and once as text, and nothing checks that the two agree. State each code only once, so that a slip cannot make the log name the wrong database error. Logged names stay as they are.

CODE_NAMES pairs each result code of the configuration client with its own identifier as text. All eight rows follow the same pattern, for example VX_CONFIG_NO_RECORD followed by "VX_CONFIG_NO_RECORD". The text carries no information of its own, but it is typed by hand. If someone copies a row and changes only the constant, the table still compiles, and nameOfCode() then probably reports the name of a different error. In a log line about a failed read, that is worse than no name at all.

The preprocessor is the only means in this version of the language that turns an identifier into its text, so I let a small macro, CODE_NAME, build the row from the one token. A switch in nameOfCode() would still need each name twice. An array of texts indexed by the negated code would drop the constants, but it would depend on the numbering having no gaps and on the order of the rows. The table keeps its type, its name and its row order, so nameOfCode() needs no change.

The # operator takes its argument as it is spelled, before any macro expansion. The text is therefore the identifier and not its number, even if a code were ever defined as a macro instead of an enumerator. VX_CONFIG_NO_RECORD is -5 in the client's header: today its row holds -5 and "VX_CONFIG_NO_RECORD", and CODE_NAME(VX_CONFIG_NO_RECORD) expands to a row with the same two values. The same holds for VX_CONFIG_ERR with -1. I undefine the macro directly after the table, so that it does not leak into the rest of the source.

Callers notice nothing, since both the codes and the texts are identical. A test that reads a missing key and expects VX_CONFIG_NO_RECORD in the debug line would pin down the spelling; a second one with VX_CONFIG_WRONG_TYPE would show that another row still has its own name. Both should pass before and after the change.

@@ -29,16 +29,20 @@
     const char* name;
 };
 
+// A row made of the code alone: its name is the identifier as it is spelled here, so the two cannot
+// differ.
+#define CODE_NAME(code) {code, #code}
 const CodeName CODE_NAMES[] = {
-    {VX_CONFIG_ERR, "VX_CONFIG_ERR"},
-    {VX_CONFIG_DB_ERR, "VX_CONFIG_DB_ERR"},
-    {VX_CONFIG_DB_FULL, "VX_CONFIG_DB_FULL"},
-    {VX_CONFIG_READONLY, "VX_CONFIG_READONLY"},
-    {VX_CONFIG_NO_RECORD, "VX_CONFIG_NO_RECORD"},
-    {VX_CONFIG_WRONG_TYPE, "VX_CONFIG_WRONG_TYPE"},
-    {VX_CONFIG_BUFFER_TOO_SMALL, "VX_CONFIG_BUFFER_TOO_SMALL"},
-    {VX_CONFIG_VERIFY_FAIL, "VX_CONFIG_VERIFY_FAIL"},
+    CODE_NAME(VX_CONFIG_ERR),
+    CODE_NAME(VX_CONFIG_DB_ERR),
+    CODE_NAME(VX_CONFIG_DB_FULL),
+    CODE_NAME(VX_CONFIG_READONLY),
+    CODE_NAME(VX_CONFIG_NO_RECORD),
+    CODE_NAME(VX_CONFIG_WRONG_TYPE),
+    CODE_NAME(VX_CONFIG_BUFFER_TOO_SMALL),
+    CODE_NAME(VX_CONFIG_VERIFY_FAIL),
 };
+#undef CODE_NAME
 
 const char* nameOfCode(int code)
 {
